The light test only exercises a light that shines all round with its default reach. It sets nothing on the light but its two colours, so a mistake in the cone, the maximum range or the angle step would go unnoticed as long as walls still cast shadows. Please cover those three options: a light with a cone lights only the directions inside it, a light with a range stops there and is still blocked by a nearer wall, and no triangle spans more than the angle step. The existing light checks must stay as they are.

The present light test builds a room, two inner walls and a LightCaster, sets min_color and max_color to yellow, fills a mesh and looks at pixels. That pins the shadows down well. Everything else about the light keeps its default, though, so the cone, the range and the angle step play no visible part in the result.

The light's header says what those fields promise. Triangles are limited to angle plus or minus halfwidth, cut off at max_range, and split so that none spans more than max_angle_step. The defaults are a half-width of 3.1415927, a range of 10000000 and a step of 6.2831855. With those values, code that ignored all three fields would give the same picture.

The new cases need the same room as the existing one, and copying its script into each of them would bury the one setting that differs. I therefore move the room into the fixture as start_room, which takes the script lines for any inner walls. It leaves walls, light and lit as script globals, so a test can adjust the light before the mesh is filled.

Filling the mesh becomes a second step, light_room, because the options have to be set before the computation runs. In the present test the computation happens inside game_init, which leaves no room for that. light_room runs the same script call through ok, and a snippet run that way gets a render frame of its own. That matters because the caster takes its scratch memory from the frame arena.

The existing test keeps its two inner walls, its light position and its pixel checks. The four sides are added in the same order and with the same end points as the local box function gave them. Only the moment of the computation changes, from the start-up script to a snippet right after it, and the mesh is still complete before frame() draws it.

I set the options from C++ through global_object, not from the script. The fields are public in the header, whereas the script names for the cone and the range are something I would still have to check. The colours stay in the script, where the present test already sets them with min_color and max_color.

For the cone I use a half-width of 0.5 around straight up. The tangent of 0.5 is about 0.546, so 100 pixels above the light the cone reaches about 55 pixels to each side. The point (940, 600) is 40 pixels off the axis and must be yellow, while (970, 600) is 70 off and must be background. With the default half-width, both would be yellow in an empty room.

I give the axis as two and a half times pi instead of half of pi. The header says the axis is rewritten into the range from -pi to pi by each computation, so the picture must be that of a light pointing up, and the field must read about 1.5708 afterwards. This checks the normalisation without another scene. The cone stays well away from the direction pi, where the sweep has its seam, so a failure here points at the clipping.

For the range I use 100, which is half the distance from the light to each side of the room. Points about 50 pixels away must be yellow and points about 120 away must be background. With the default range, (900, 620) would be yellow, because the top side is at y 700 and nothing stands between it and the light.

The points in that test need some care, because a cut-off triangle has a straight far side. The top side of the room spans a quarter turn, so two corners at distance 100 leave the middle of the far edge only about 70.7 away. A check at 80 or 90 would depend on how the cut and the splitting work together, so I stay at about 50 for lit points and 120 for dark ones.

A range must not replace the walls either. The range test therefore adds a short wall at x 950, inside the reach of 100. The point (930, 500) lies in front of it and is yellow, and (960, 500) lies behind it and is background. The second point is only 60 pixels from the light, so the wall makes it dark and not the range.

The angle step cannot be seen in a picture of one flat colour, since splitting a triangle leaves the same area lit. That test reads the mesh itself. Each triangle starts at the light, so I take the other two corners relative to it and get the angle between them from atan2 of the cross and dot products. By default one side of the room may be a single triangle of about 1.571 radians, and with a step of 0.2 every triangle must stay at or below that.

An upper bound on each triangle alone would also pass for an empty mesh, or for splitting that loses pieces. I therefore add the angles up and require at least a full turn, less 0.01 for rounding. The room is closed, so the light sees a wall in every direction and the sum follows from that. At a step of 0.2 this means at least 32 triangles, but I do not fix a count, because the way the pieces are divided is the caster's own business.

The angle computation needs cmath, which I include directly instead of relying on another header for it. The opening comment also has to change, because it says the lit area is read back pixel by pixel, and the step test reads the mesh. All the new expectations rest on the documented behaviour of the light, with margins of several pixels or small numeric tolerances, so they should hold for the caster as it is.

@@ -1,9 +1,13 @@
 // Meshes and walls from scripts, and what CMesh draws: coloured triangles,
 // lines, textured triangles (and the untextured fallback), a transform, and
-// a light's lit area among walls, read back pixel by pixel.
+// a light's lit area among walls (also with a cone and with a range), read
+// back pixel by pixel. A light's angle step does not show in the picture, so
+// it is checked on the triangles of the mesh.
 //
 // Pixel checks allow the fixture's 2 levels per channel (Mesa's rounding of
 // interpolated colours); points sit a few pixels away from every edge.
+#include <cmath>
+
 #include "support/gl_game_test.h"
 #include "effects/light.h"
 #include "effects/mesh.h"
@@ -17,7 +21,29 @@
 const Rgb kBlue = {0, 0, 255};
 const Rgb kYellow = {255, 255, 0};
 
-class MeshTest : public GLGameTest {};
+const float kPi = 3.1415927f;
+
+class MeshTest : public GLGameTest {
+protected:
+    // Starts a game with a room from (700, 300) to (1100, 700). Its globals are `walls` (the four
+    // sides, then whatever the script lines in `inner` add), `light` (yellow at every distance)
+    // and `lit`, an empty mesh that a CMesh draws.
+    void start_room(const std::string& inner = "") {
+        start(
+            "function game_init()\n"
+            "  walls = game:create_object('Walls')\n"
+            "  walls:add_wall({700, 700}, {1100, 700}) walls:add_wall({700, 300}, {1100, 300})\n"
+            "  walls:add_wall({700, 300}, {700, 700}) walls:add_wall({1100, 300}, {1100, 700})\n" +
+            inner +
+            "  light = game:create_object('LightCaster')\n"
+            "  light:min_color({1, 1, 0, 1}) light:max_color({1, 1, 0, 1})\n"
+            "  lit = game:create_object('Mesh')\n"
+            "  world:create_go():add_component('CMesh', {mesh = lit, layer = 3})\n"
+            "end\n");
+    }
+    // Fills `lit` with what the light sees from the middle of the room, 200 from each side.
+    void light_room() { ok("light:compute_light_mesh(lit, walls, {900, 500})"); }
+};
 using MeshScripts = MeshTest;
 using MeshPictures = MeshTest;
 
@@ -86,6 +112,29 @@
     // The mesh has no texture coordinates, so the record has none either.
     EXPECT_EQ(turned->tcoords, nullptr);
     r->end_frame();
+}
+
+TEST_F(MeshScripts, NoTriangleOfALightSpansMoreThanItsAngleStep) {
+    start_room();
+    global_object<LightCaster>("light")->max_angle_step = 0.2f;
+    light_room();
+    const Mesh* lit = global_object<Mesh>("lit");
+    ASSERT_EQ(lit->nverts() % 3, 0);
+    float around = 0;
+    for (int i = 0; i < lit->nverts(); i += 3) {
+        // Each triangle starts at the light; a and b become its other corners seen from there.
+        const Vector_ at = lit->get_point(i);
+        EXPECT_NEAR(at.x, 900, 1e-3);
+        EXPECT_NEAR(at.y, 500, 1e-3);
+        Vector_ a = lit->get_point(i + 1), b = lit->get_point(i + 2);
+        vector_sub(&a, &a, &at);
+        vector_sub(&b, &b, &at);
+        const float span = std::fabs(std::atan2(a.x * b.y - a.y * b.x, vector_dot(&a, &b)));
+        EXPECT_LE(span, 0.2f + 1e-3f) << "triangle " << i / 3;
+        around += span;
+    }
+    // The room is closed, so the pieces still go all the way round the light.
+    EXPECT_GE(around, 2 * kPi - 0.01f);
 }
 
 // Each mesh sits on its own game object at the given position, so the points in every mesh are
@@ -148,22 +197,10 @@
 // The room spans 700 to 1100 across and 300 to 700 down, with the light at (900, 500) between an
 // upright wall at x 1000 and a low wall at y 400.
 TEST_F(MeshPictures, ALightIsBlockedByTheWallsItIsGiven) {
-    start(
-        "function game_init()\n"
-        "  walls = game:create_object('Walls')\n"
-        "  local function box(x0, y0, x1, y1)\n"
-        "    walls:add_wall({x0, y1}, {x1, y1}) walls:add_wall({x0, y0}, {x1, y0})\n"
-        "    walls:add_wall({x0, y0}, {x0, y1}) walls:add_wall({x1, y0}, {x1, y1})\n"
-        "  end\n"
-        "  box(700, 300, 1100, 700)\n"
+    start_room(
         "  walls:add_wall({1000, 450}, {1000, 550})\n"
-        "  walls:add_wall({850, 400}, {950, 400})\n"
-        "  local light = game:create_object('LightCaster')\n"
-        "  light:min_color({1, 1, 0, 1}) light:max_color({1, 1, 0, 1})\n"
-        "  lit = game:create_object('Mesh')\n"
-        "  light:compute_light_mesh(lit, walls, {900, 500})\n"
-        "  world:create_go():add_component('CMesh', {mesh = lit, layer = 3})\n"
-        "end\n");
+        "  walls:add_wall({850, 400}, {950, 400})\n");
+    light_room();
     frame();
     EXPECT_PIXEL(950, 500, kYellow);
     EXPECT_PIXEL(900, 450, kYellow);
@@ -175,4 +212,38 @@
     EXPECT_PIXEL(650, 500, kBackground);   // outside the room
 }
 
+TEST_F(MeshPictures, ALightWithAConeLightsOnlyTheDirectionsInsideIt) {
+    start_room();
+    LightCaster* light = global_object<LightCaster>("light");
+    light->angle = 2.5f * kPi;  // a full turn past straight up
+    light->halfwidth = 0.5f;
+    light_room();
+    EXPECT_NEAR(light->angle, kPi / 2, 1e-4);
+    frame();
+    // tan(0.5) is about 0.546, so 100 above the light the cone reaches about 55 to each side.
+    EXPECT_PIXEL(900, 600, kYellow);
+    EXPECT_PIXEL(860, 600, kYellow);
+    EXPECT_PIXEL(940, 600, kYellow);
+    EXPECT_PIXEL(830, 600, kBackground);
+    EXPECT_PIXEL(970, 600, kBackground);
+    EXPECT_PIXEL(900, 450, kBackground);  // behind the light
+}
+
+TEST_F(MeshPictures, ALightStopsAtItsRangeAndAtNearerWalls) {
+    start_room("  walls:add_wall({950, 470}, {950, 530})\n");
+    global_object<LightCaster>("light")->max_range = 100;
+    light_room();
+    frame();
+    // A side of the room is a quarter turn wide, and its triangle is cut off along a straight
+    // line that comes as near as 70 to the light: lit points stay at about 50, dark ones at 120.
+    EXPECT_PIXEL(900, 550, kYellow);
+    EXPECT_PIXEL(850, 500, kYellow);
+    EXPECT_PIXEL(900, 450, kYellow);
+    EXPECT_PIXEL(900, 620, kBackground);
+    EXPECT_PIXEL(780, 500, kBackground);
+    EXPECT_PIXEL(900, 380, kBackground);
+    EXPECT_PIXEL(930, 500, kYellow);
+    EXPECT_PIXEL(960, 500, kBackground);  // within the range, behind the inner wall
+}
+
 }  // namespace
